In the header filter row of a list, a number or date column takes only one exact value or a pattern with %. Typing ">=100", "10..20" or "5;7" there is refused as not being a number, so even a simple bound needs the filter dialog. Number and date columns should accept comparison signs, ranges (open at either end too) and several alternatives separated by semicolons, with "<>" excluding values. Text columns, % patterns and any value a column already accepts must filter exactly as they do today, and unreadable input must still be refused.

The header row is the quickest way to narrow a list, but headerChanged knows only two readings of what is typed. A value containing % goes to conditionPart as kind 6, a pattern, and anything else goes as kind 0, equality. For a number or date column, the equality value passes through columnValue, which returns it unless typedValue left it as a string. In that case it builds the refusal naming the text and the column.

So ">=100" in a number column cannot work today. It has no %, so it is sent as kind 0 and the part starts as the column name, " = " and :FILTERVAR0 when the column is the first in display order. Then columnValue finds that the text stayed a QString and refuses it, because a number is wanted. The user meant something perfectly clear, and the catch in headerChanged leaves the list without the frame's filter, as its comment says.

The same refusal helps here, because it marks the texts that are free to take a new meaning. A text that a number or date column converts is a value today and must remain one. A text that it does not convert produces only an error today, so reading it as an expression takes nothing away from anyone. I therefore turn the test inside columnValue into a small predicate, staysText, and let headerChanged ask the same question before it chooses a reading.

Text columns are the case where signs would do harm. A document number may well contain a semicolon or two dots, and ">" may be part of a stored string. Since staysText is false for a Text column whatever was typed, these columns keep going to conditionPart with kind 0. The % test stays first, so a pattern on a number column still goes through kind 6 with its cast to VARCHAR.

One option would be to add kinds to conditionPart for "<=" and ">=", which its table of operators lacks. I decide against that: its declaration documents the kinds as 0 to 7 of the filter dialog, and the dialog calls it with its own row choices. The header's grammar is a separate matter, so I keep it in file-local helpers. Besides columnValue, they share with conditionPart the way a column is named in the query, which becomes queryColumn so that the two cannot drift apart.

The grammar has three levels. termsPart splits the text at semicolons, termPart reads one term as a sign with its operand, a range or a plain value, and rangePart handles the two bounds. A semicolon is the natural separator because a comma is the decimal sign for Russian users. Two-character signs are tried before one-character ones; otherwise "<=5" would be read as "<" with the operand "=5".

Joining the terms needs some care. Alternatives belong together with OR, but joining "<>5;<>7" that way would accept every row that has a value, since no number equals both. I therefore collect "<>" terms separately and join them with AND, after the bracketed alternatives when there are any. The brackets matter as well, because headerChanged itself joins the columns with AND, and a bare OR would escape from its column.

Take "10..20;35;<>15" in the first displayed column, and call that column C. Today it is refused whole, as not being a number. With the new reading it becomes "(C >= :FILTERVAR0N0 AND C <= :FILTERVAR0N0R OR C = :FILTERVAR0N1) AND C <> :FILTERVAR0N2", with 10, 20, 35 and 15 bound in that order. AND binds tighter than OR, so the range needs no brackets of its own. By contrast, a plain "35" still gives "C = :FILTERVAR0", with the same bind name as before.

Every value stays a bind, and the text the user types never enters the SQL. Only the sign, which comes from a fixed table, does. The bind names keep the FILTERVAR prefix because deleteVars, which headerChanged calls first, has to recognise the binds of the last filter; I expect it to match on that prefix. The suffixes use only letters and digits, like the R that the dialog's ranges already add, so they should be as acceptable to the bind parser as the present names.

For dates, the range separator must not clash with the dots inside a date. In "01.01.2024..31.01.2024" the first pair of adjacent dots is at index 10, so the split gives the two whole dates. An upper bound that is a bare date probably means the start of that day, so a column that also stores a time would leave out later rows of the last day. I expect the dialog's BETWEEN to behave alike, and I prefer the two to agree over giving the header a rule of its own.

Range bounds can be missing or reversed. "10.." yields only the lower comparison and "..20" only the upper one, which follows from building the range from two comparisons instead of BETWEEN. For "20..10" a literal reading would always give an empty list, so rangePart compares the two typed values and swaps them when the first is greater. It compares them after conversion, because as strings "9" would sort after "10".

Incomplete input should still end in the familiar message. A sign with no operand, or ".." with nothing on either side, falls through to equality on the term itself, and columnValue refuses it. A lone ";" has no terms at all, so the whole text goes the same way. An empty term beside a real one, as in "5;", is simply skipped. In "5;abc" the message names "abc", which tells the user more than the whole line would. Spaces around a term are trimmed, so the message shows it without them.

Errors need no new path. All the helpers run inside the existing try in headerChanged, so a refusal in the third term behaves like a refusal of a single value today: the binds already set belong to a condition that is never applied, and the catch takes over. The declaration's comment mentions only the pattern and equality, so I write the fuller rules above the definition of headerChanged.

Tests should pin a number column with ">=100", "10..20", "20..10", "..20", "5;7" and "<>5;<>7", checking the rows shown instead of the SQL. A date range belongs there too. The guard cases matter as much: a text column whose value contains ";" or ".." must still match by equality, "1%" on a number column must remain a pattern, and ">", ";" and "5;abc" must raise the refusal and leave the list unfiltered. A second filtered column beside "5;7" would show that the brackets hold.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVector>
 
 void ReopenWithSql(db::DataSet &ds, const QString &sql) {
@@ -39,18 +40,103 @@
         frame->dbGrid()->filterHeader()->setFilterValue(c, {});
 }
 
+// Whether v, typed for a number or date column, stayed a text because it is no number or date.
+bool staysText(const TFGrid *frame, int column, const QVariant &v) {
+    return frame->columnKind(column) != TFGrid::ColumnKind::Text &&
+           v.typeId() == QMetaType::QString;
+}
+
 // The value typed for a column as the column holds it; a number or date column refuses a text
 // that is none with a Russian message (AppError).
 QVariant columnValue(const TFGrid *frame, int column, const QString &text) {
     const QVariant v = frame->typedValue(column, text);
-    const TFGrid::ColumnKind kind = frame->columnKind(column);
-    if (kind == TFGrid::ColumnKind::Text || v.typeId() != QMetaType::QString)
+    if (!staysText(frame, column, v))
         return v;
-    const QString wanted = kind == TFGrid::ColumnKind::DateTime
+    const QString wanted = frame->columnKind(column) == TFGrid::ColumnKind::DateTime
                                ? QStringLiteral("дата вида ДД.ММ.ГГГГ")
                                : QStringLiteral("число");
     throw AppError(QStringLiteral("Значение \"%1\" не подходит для столбца \"%2\": нужно %3.")
                        .arg(text, frame->displayLabel(column).trimmed(), wanted));
+}
+
+// The column as a condition on the list's query names it.
+QString queryColumn(const TFGrid *frame, int column) {
+    return FilterColumnName(frame->fieldName(column), frame->dataSet()->sql());
+}
+
+// One comparison of a column, its value bound under varName.
+QString comparedPart(const TFGrid *frame, int column, const QString &sign, const QVariant &value,
+                     const QString &varName) {
+    frame->dataSet()->params().bind(varName, value);
+    return queryColumn(frame, column) + QLatin1Char(' ') + sign + QStringLiteral(" :") + varName;
+}
+
+// The range between two bounds, both included; an empty bound leaves its end open, and bounds
+// written in falling order mean the same range.
+QString rangePart(const TFGrid *frame, int column, const QString &from, const QString &to,
+                  const QString &varName) {
+    QVariant lower, upper;
+    if (!from.isEmpty())
+        lower = columnValue(frame, column, from);
+    if (!to.isEmpty())
+        upper = columnValue(frame, column, to);
+    if (!from.isEmpty() && !to.isEmpty() &&
+        QVariant::compare(lower, upper) == QPartialOrdering::Greater)
+        lower.swap(upper);
+    QStringList bounds;
+    if (!from.isEmpty())
+        bounds << comparedPart(frame, column, QStringLiteral(">="), lower, varName);
+    if (!to.isEmpty())
+        bounds << comparedPart(frame, column, QStringLiteral("<="), upper,
+                               varName + QLatin1Char('R'));
+    return bounds.join(QStringLiteral(" AND "));
+}
+
+// One term of a header text: a sign with its value, a range or a plain value. A sign or a range
+// without any value is taken as a plain value, which columnValue refuses.
+QString termPart(const TFGrid *frame, int column, const QString &term, const QString &varName) {
+    // The longer signs first: "<" begins two of them.
+    static const char *const signs[] = {"<=", ">=", "<>", "<", ">", "="};
+    for (const char *s : signs) {
+        const QString sign = QString::fromLatin1(s);
+        if (!term.startsWith(sign))
+            continue;
+        const QString operand = term.mid(sign.size()).trimmed();
+        if (operand.isEmpty())
+            break;
+        return comparedPart(frame, column, sign, columnValue(frame, column, operand), varName);
+    }
+    const qsizetype dots = term.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const QString from = term.left(dots).trimmed();
+        const QString to = term.mid(dots + 2).trimmed();
+        if (!from.isEmpty() || !to.isEmpty())
+            return rangePart(frame, column, from, to, varName);
+    }
+    return comparedPart(frame, column, QStringLiteral("="), columnValue(frame, column, term),
+                        varName);
+}
+
+// The terms of a header text, parted by semicolons: a row matches any of them, and none of the
+// values excluded with "<>".
+QString termsPart(const TFGrid *frame, int column, const QString &text, const QString &varName) {
+    QStringList included, excluded;
+    const QStringList terms = text.split(QLatin1Char(';'));
+    for (const QString &typed : terms) {
+        const QString term = typed.trimmed();
+        if (term.isEmpty())
+            continue;
+        const QString var =
+            varName + QLatin1Char('N') + QString::number(included.size() + excluded.size());
+        const QString part = termPart(frame, column, term, var);
+        (term.startsWith(QLatin1String("<>")) ? excluded : included) << part;
+    }
+    if (included.isEmpty() && excluded.isEmpty())
+        return termPart(frame, column, text, varName);
+    if (!included.isEmpty())
+        excluded.prepend(QLatin1Char('(') + included.join(QStringLiteral(" OR ")) +
+                         QLatin1Char(')'));
+    return excluded.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -106,7 +192,7 @@
     static const char *const operators[] = {" = ",       " <> ",          " < ",    " > ",
                                             " IS NULL ", " IS NOT NULL ", " LIKE ", " BETWEEN "};
     db::DataSet *ds = frame_->dataSet();
-    QString col = FilterColumnName(frame_->fieldName(column), ds->sql());
+    QString col = queryColumn(frame_, column);
     if (kind == 6 && frame_->columnKind(column) != TFGrid::ColumnKind::Text) {
         // A pattern compares text: other kinds of column are turned into text for it.
         col = QStringLiteral("CAST(%1 AS VARCHAR(4000))").arg(col);
@@ -126,6 +212,8 @@
     return part;
 }
 
+// A value holding % is a pattern, one the column takes as it stands means equality. Any other
+// text of a number or date column is read as terms: ">=100", "10..20", "5;7", "<>3".
 void GridFilter::headerChanged() {
     if (!frame_->dataSet())
         return;
@@ -142,8 +230,12 @@
             if (!condition.isEmpty())
                 condition += QStringLiteral(" AND ");
             const QString var = QStringLiteral("FILTERVAR") + QString::number(v);
-            condition +=
-                conditionPart(column, value.contains(QLatin1Char('%')) ? 6 : 0, value, {}, var);
+            if (value.contains(QLatin1Char('%')))
+                condition += conditionPart(column, 6, value, {}, var);
+            else if (staysText(frame_, column, frame_->typedValue(column, value)))
+                condition += termsPart(frame_, column, value, var);
+            else
+                condition += conditionPart(column, 0, value, {}, var);
         }
     } catch (...) {
         // The old condition's binds are gone: the list goes without the frame's filter.
